In a team match, players keep telling their team-mates how much health and money they have, and today they must read the numbers off the screen and type them mid-fight. A team message should let the sender write #health, #cash or #bag and have his own current health, cash or bag cash sent in its place. Health below zero should read as 0. The words count only in lower case and when no letter or digit follows. Public lines, spectators' team messages and player names must keep the words as typed. The 150-character limit still applies to the finished line.

Today the words a player says go into the line exactly as typed. The plain case copies `said` behind the name prefix with a "%s" format, and the next thing that happens to the text is the cut at `MAX_CHAT_TEXT`. A sender who wants to report his health therefore has to type the number, and by the time he has typed it the number may be wrong. The game has the numbers itself: `health` is in the entity record, and `cash` and `bagcash` are in the persistent part of the client record.

I want three words, #health, #cash and #bag, which a team message replaces with the sender's current numbers. They fit in a small table that pairs each word with a function reading one value from the sender. A further word then needs one reader and one row, and the code that searches the text stays as it is. The alternative is a chain of comparisons inside the copy loop, which mixes the list of words with the buffer handling and is harder to extend.

The choice of marker matters. A percent sign is a poor one, because players type it after numbers and it has a meaning in printf formats. A hash sign followed by a full lower-case word is rare in ordinary chat. Single letters such as #c would be shorter, but they would catch more text by accident. For the same reason I accept a word only if the character after it is neither a letter nor a digit, so "#bags" and "#cash2" stay as typed, while "#cash," and "#cash" at the end of the line are replaced.

The replacement belongs after the line is assembled and before it is cut. Done before the cut, the limit of 150 applies to what the others actually read, including the numbers. Done after it, a long number could push the text past the limit and past the room that `last_text` has. The existing cut and the newline after it can therefore stay as they are, and only the comment above them has to mention the numbers.

Only the part behind the name prefix may be searched. A player can choose a name that contains "#cash", and that name should not turn into an amount of money whenever he speaks to his team. The prefix length is already at hand for the formatting calls, so I pass `text + prefix` and the remaining size to the new function.

Take a sender with 75 health and 40 cash who sends the team message "#health hp, #cash on me". Under the present lines his team-mates read "#health hp, #cash on me" behind his name. With the change they read "75 hp, 40 on me". If the same player says the same words publicly, the line still reads "#health hp, #cash on me", because the replacement depends on the `team` flag.

Health can probably drop below zero when a player is killed by a strong hit, and a dead player may still write to his team. A message of "-35 hp" would look like a mistake, so the reader for health returns at least 0. With `health` at -35, "#health" becomes "0". Cash and bag cash are passed on as they are stored, since I have no reason to correct them here.

Spectators are a special case. `TeamChatHears` already treats a sender in team play with `pers.team == 0` as a spectator, who is heard by others with team 0. Such a sender takes no part in the match, so his numbers would mean nothing, and his text should stay as typed. The test must include `Player_IsTeamplay()`: when teams are made by skins, `pers.team` is probably 0 for everybody, and looking at the team number alone would switch the feature off there. I move the existing condition into a small `IsSpectator` function and use it in both places, so who hears a message does not change.

A number can be longer than its word: "#bag" has 4 characters and "12500" has 5. Replacing in place would mean shifting the rest of the text back and forth, so I build the result in a second buffer of `MAX_FORMAT_CHARS` and copy it back with `Str_Copy`, which always terminates. `snprintf` returns the length it wanted to write, so I clamp `used` to the last index of the buffer. Otherwise a number that does not fit would move the write position past the end.

The flood check compares the finished text with `last_text`, so it now sees the numbers and not the words. Sending "#health" twice within a second is a repeat if health is still 75, and is not one if a hit has brought it down to 60 in between. I think that is right, because the second line tells the team something new, and the count of messages in `too_fast` applies to it as before. The comment there should say so, since the behaviour is not obvious from the comparison alone.

The callers need no change. The say command passes `team` as false, say_team passes it as true, and an unknown word said as a whole line also passes false, so only say_team reaches the replacement. A team message in a match without teams is probably turned into a public one earlier in `Player_Say`. If so, its words stay as typed too, but that still has to be checked.

A test should fix the example above for a team message and the unchanged text for a public one. It should also cover "#bags", a word at the very end of the line, a health of -35 giving "0", a name containing "#cash", and a spectator in team play. One more case should use a long message in which "#bag" grows, and check that the result is still cut at 150 characters with the newline after it.

@@ -1,7 +1,8 @@
 /*
  * Builds a player's chat line, checks it against flood limits and prints it to those who may hear
- * it. A line passes the mute check, gets its name prefix, is cut to length and must then get
- * through the flood check before it is remembered and sent. The flood memory is an array with one
+ * it. A line passes the mute check, gets its name prefix, has the shorthands of a team message
+ * filled in, is cut to length and must then get through the flood check before it is remembered
+ * and sent. The flood memory is an array with one
  * record per client slot, holding recent chat times, a lock time and the last text. These times
  * are level times, so they are reset for a new level, and stale ones are also dropped whenever a
  * record is fetched.
@@ -9,6 +10,7 @@
 #include "game/player/player_chat.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +26,23 @@
 
 constexpr int FLOOD_RING = 10;
 constexpr int MAX_CHAT_TEXT = 150;
+
+// A word that stands for one of the sender's own numbers in a team message.
+struct Shorthand {
+    const char* word;
+    int (*value)(const Edict* sender);
+};
+
+// A dead player's health can be below zero; the team reads 0 then.
+int HealthOf(const Edict* sender) { return std::max<int>(sender->health, 0); }
+int CashOf(const Edict* sender) { return sender->client->pers.cash; }
+int BagCashOf(const Edict* sender) { return sender->client->pers.bagcash; }
+
+constexpr Shorthand SHORTHANDS[] = {
+    {"#health", HealthOf},
+    {"#cash", CashOf},
+    {"#bag", BagCashOf},
+};
 
 // What the chat remembers of one client slot.
 struct ChatState {
@@ -83,7 +102,8 @@
     // than 4 seconds old.
     const bool too_fast = state->when[i] != 0.0f && level.time - state->when[i] < per_second;
     // The texts compared include the name prefix, so the same words said to the team and then to
-    // all do not count as a repeat.
+    // all do not count as a repeat. Shorthands are already filled in: "#health" sent twice is a
+    // repeat only while the number is the same.
     const bool repeated = newest != 0.0f && level.time - newest < 1.0f && std::strcmp(text, state->last_text) == 0;
     if (too_fast || repeated) {
         const int wait = G_IntegerOf(gv.flood_waitdelay);
@@ -98,8 +118,48 @@
     return true;
 }
 
+// The shorthand that starts at this place of a text, or nullptr. The word must end there: "#bag,"
+// is one, "#bags" is not.
+const Shorthand* ShorthandAt(const char* at) {
+    for (const Shorthand& shorthand : SHORTHANDS) {
+        const size_t length = std::strlen(shorthand.word);
+        if (std::strncmp(at, shorthand.word, length) == 0 &&
+            !std::isalnum(static_cast<unsigned char>(at[length]))) {
+            return &shorthand;
+        }
+    }
+    return nullptr;
+}
+
+// Replaces the shorthands in `said`, a buffer of `size` bytes, by the sender's numbers.
+void FillShorthands(const Edict* sender, char* said, size_t size) {
+    // A number can be longer than its word, so the result is built apart from the source.
+    char filled[MAX_FORMAT_CHARS];
+    size_t used = 0;
+    const char* from = said;
+    while (*from && used + 1 < sizeof(filled)) {
+        const Shorthand* shorthand = ShorthandAt(from);
+        if (!shorthand) {
+            filled[used++] = *from++;
+            continue;
+        }
+        const int printed = std::snprintf(filled + used, sizeof(filled) - used, "%d",
+                                          shorthand->value(sender));
+        // snprintf returns the full length even when the number did not fit.
+        used = std::min(used + static_cast<size_t>(printed), sizeof(filled) - 1);
+        from += std::strlen(shorthand->word);
+    }
+    filled[used] = 0;
+    Str_Copy(said, filled, size);
+}
+
+// With teams by skin nobody has a team number, so team 0 means a spectator in team play only.
+bool IsSpectator(const Edict* ent) {
+    return Player_IsTeamplay() && ent->client->pers.team == 0;
+}
+
 bool TeamChatHears(const Edict* sender, const Edict* other) {
-    if (Player_IsTeamplay() && sender->client->pers.team == 0) {
+    if (IsSpectator(sender)) {
         return other->client->pers.team == 0;   // spectators talk to spectators
     }
     return Player_AreTeammates(sender, other);
@@ -149,9 +209,13 @@
             std::snprintf(text + prefix, sizeof(text) - prefix, "%s", said);
         }
     }
-    // The limit of 150 includes the name prefix. The newline goes on after the cut, so even the
-    // longest line ends with one and still fits last_text. MAX_FORMAT_CHARS must be at least 152
-    // for this.
+    if (team && !IsSpectator(ent)) {
+        // Only the words said are searched, so a shorthand inside the player's name stays.
+        FillShorthands(ent, text + prefix, sizeof(text) - prefix);
+    }
+    // The limit of 150 includes the name prefix and the numbers filled in. The newline goes on
+    // after the cut, so even the longest line ends with one and still fits last_text.
+    // MAX_FORMAT_CHARS must be at least 152 for this.
     text[MAX_CHAT_TEXT] = 0;
     std::strcat(text, "\n");
 
